On the web build, doubleToChars should give the shortest text that reads back as the value, as std::to_chars does. For some powers of two it does not. 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 is one digit shorter and reads back as the same double. The web build's text then differs from what std::to_chars promises, and a buffer that should be large enough can be refused. Please make such values come out in their shortest form, nearest to the value if several are equally short. Text for other doubles should stay as it is.

doubleToChars stands in for std::to_chars on the web build, and its promise is the shortest text that reads back as the same double. For an ordinary finite value it asks shortestDigits for a digit count, has formatted produce a fixed and a scientific text with that count, and takes the scientific one only if it is strictly shorter.

The weak point is how shortestDigits decides. For each count from 1 to 16 it prints the value with "%.*e", which gives the nearest decimal with that many digits, and checks whether strtod returns the value. If the nearest decimal fails, it goes on to the next count, and after 16 it settles for kMaxDigits, which is 17. So it assumes that when the nearest decimal of a given length does not read back, no other decimal of that length does.

That assumption holds where the neighbouring doubles are equally far away on both sides, because a more distant decimal cannot succeed where the nearest one fails. It breaks at a power of two. There the spacing between doubles changes: just below the power they usually lie half as far apart as just above it. The range of decimals that read back therefore reaches twice as far up as down. A decimal slightly below the value can fall outside this range while a slightly more distant one above it falls inside.

2^-44 shows this. Its exact value is 5.684341886080801486968994140625e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 too low, but the range downwards reaches only about 3.16e-30, so strtod returns a different double. The next decimal up, 5.684341886080802e-14, is about 5.13e-30 too high, and the range upwards reaches about 6.31e-30, so it reads back correctly.

Under the present code the 16-digit attempt fails and the result is 5.6843418860808015e-14, which has 22 characters. With the new search the 16-digit step tries the nearest decimal, sees it fail, tries the one above and accepts it. The result is 5.684341886080802e-14, which has 21 characters. The fixed form is longer than the scientific one in both cases, so the choice of notation does not change.

The search alone cannot fix this, because a digit count is not enough to describe the answer. formatted takes the value and the count and prints the value again with "%.*e", which would round straight back to 5.684341886080801e-14, the very text that fails. The search has to hand over the digits it accepted. I therefore introduce a small Decimal holding the digits without a point and the power of ten of the first digit, and shortestDecimal returns that. The fixed and scientific texts are then built from the same Decimal, and no second rounding can disagree with the search.

Only the decimal directly above the nearest one needs trying. If the nearest decimal lies above the value and fails, it is already too far up, and anything below is at least as far away on the side with less room. If it lies below and fails, the next one up is the closest candidate on the wider side, so if it also fails, no decimal of that length works. Trying the nearest first also means that the closest decimal wins when several of the same length read back.

I limit the second attempt to powers of two, which std::frexp identifies by a fraction of exactly 0.5. For any other double the range is symmetric and the extra strtod call could never succeed. For the smallest powers of two, where the spacing is the same on both sides, the second attempt is harmless, because a candidate is accepted only after it has read back.

Stepping up means adding one to the last digit with a carry. A trailing 9 becomes 0 and the carry moves left, and if every digit is 9 the result is a 1 followed by zeros with the exponent one higher. An accepted candidate does not end in a zero, apart from the single-digit case where the question does not arise: the same number with fewer digits would have been the nearest decimal at an earlier count and would have been returned then.

To check a candidate I write its digits as an integer followed by an exponent, so 5.684341886080802e-14 is tested as 5684341886080802e-29. That is the same number, so strtod gives the same answer, and the check does not need to insert a decimal point. At the largest doubles a candidate can overflow to infinity, which simply does not compare equal to the value.

The sign is easiest to deal with outside all this. The new helpers work on std::fabs(value), and doubleToChars puts the minus in front of the chosen text. Both notations would carry the same one-character sign, so comparing their lengths without it gives the same winner, and a tie still goes to the fixed form. Negative powers of two benefit in the same way as positive ones.

Two details of the layout must stay as they are. A whole number in fixed notation is still printed with "%.0f" from the double itself, so its digits remain exact and are not padded from the shortened ones. The scientific form now has to write its own exponent, so it always includes the sign and pads to two digits, as "%.*e" does. For 4997.5 the Decimal is 49975 with exponent 3, which gives 4997.5 in fixed form and 4.9975e+03 in scientific form, so the result remains 4997.5 as today.

Callers notice a difference only where the shorter text exists. For 2^-44 a buffer of 21 characters is refused today with value_too_large and will be enough, and the text still reads back as the same double. I considered a dedicated shortest-digit algorithm with its own power tables, but it would be far more code to maintain. The present approach of printing and reading back is sound once it checks the right candidates, and it now avoids printing the value again for each notation.

A test should pin down 2^-44 and its negative as exact texts, and check that the shorter one fits in exactly 21 characters. A sweep over powers of two would be valuable too, requiring each text to read back and, where the native library provides the double overload, to match std::to_chars. Values such as 0.5 and 4997.5 should stay in the test to show that the ordinary fixed form is unaffected.

@@ -13,36 +13,76 @@
 
 constexpr int kMaxDigits = 17;  // enough for every double to read back exactly
 
+// A positive decimal number, d.ddd * 10^exponent.
+struct Decimal {
+  std::string digits;  // without the point; the first is not zero
+  int exponent = 0;    // power of ten of the first digit
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fewest significant digits whose scientific text reads back as `value`.
-int shortestDigits(double value) {
+// The decimal with `count` significant digits that is nearest to `magnitude`.
+Decimal rounded(double magnitude, int count) {
   char text[64];
-  for (int digits = 1; digits < kMaxDigits; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-    if (std::strtod(text, nullptr) == value) return digits;
-  }
-  return kMaxDigits;
-}
-
-// The value with `digits` significant digits, in scientific or fixed notation.
+  std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
+  Decimal decimal;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (isDigit(*p)) decimal.digits += *p;
+  }
+  decimal.exponent = std::atoi(p + 1);
+  return decimal;
+}
+
+// The next larger decimal with the same number of digits.
+Decimal nextUp(Decimal decimal) {
+  for (std::size_t i = decimal.digits.size(); i-- > 0;) {
+    if (decimal.digits[i] != '9') {
+      ++decimal.digits[i];
+      return decimal;
+    }
+    decimal.digits[i] = '0';
+  }
+  // All nines: 9.99 becomes 1.00 with the next power of ten.
+  decimal.digits[0] = '1';
+  ++decimal.exponent;
+  return decimal;
+}
+
+double toDouble(const Decimal& decimal) {
+  const int count = static_cast<int>(decimal.digits.size());
+  const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent - count + 1);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The decimal with the fewest digits that reads back as `magnitude`, and the
+// nearest of them if there are several.
+Decimal shortestDecimal(double magnitude) {
+  // Doubles lie closer together just below a power of two than just above it.
+  // There the nearest decimal can fail while the next one up still reads back.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &binaryExponent) == 0.5;
+  for (int count = 1; count < kMaxDigits; ++count) {
+    const Decimal nearest = rounded(magnitude, count);
+    if (toDouble(nearest) == magnitude) return nearest;
+    if (powerOfTwo) {
+      const Decimal above = nextUp(nearest);
+      if (toDouble(above) == magnitude) return above;
+    }
+  }
+  return rounded(magnitude, kMaxDigits);
+}
+
+// `decimal`, the shortest form of `magnitude`, in fixed notation.
 // As std::to_chars does, a fixed whole number is written out exactly.
-std::string formatted(double value, int digits, bool scientific) {
-  char sci[64];
-  std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
-  if (scientific) return sci;
-  const char* p = sci;
+std::string fixedText(const Decimal& decimal, double magnitude) {
   std::string out;
-  if (*p == '-') out += *p++;
-  std::string mantissa;
-  for (; *p != 'e'; ++p) {
-    if (*p != '.') mantissa += *p;
-  }
-  const int exponent = std::atoi(p + 1);
+  const std::string& mantissa = decimal.digits;
+  const int exponent = decimal.exponent;
   const int count = static_cast<int>(mantissa.size());
   if (exponent >= count - 1) {
     char whole[400];
-    std::snprintf(whole, sizeof whole, "%.0f", value);
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     return whole;
   }
   if (exponent >= 0) {
@@ -54,6 +94,17 @@
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += mantissa;
   }
+  return out;
+}
+
+// `decimal` in scientific notation, with at least two exponent digits.
+std::string scientificText(const Decimal& decimal) {
+  std::string out = decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) out += '.' + decimal.digits.substr(1);
+  out += decimal.exponent < 0 ? "e-" : "e+";
+  const int power = std::abs(decimal.exponent);
+  if (power < 10) out += '0';
+  out += std::to_string(power);
   return out;
 }
 
@@ -117,10 +168,12 @@
   } else if (value == 0) {
     text = std::signbit(value) ? "-0" : "0";
   } else {
-    const int digits = shortestDigits(value);
-    const std::string fixed = formatted(value, digits, false);
-    const std::string scientific = formatted(value, digits, true);
-    text = scientific.size() < fixed.size() ? scientific : fixed;
+    const double magnitude = std::fabs(value);
+    const Decimal decimal = shortestDecimal(magnitude);
+    const std::string fixed = fixedText(decimal, magnitude);
+    const std::string scientific = scientificText(decimal);
+    text = value < 0 ? "-" : "";
+    text += scientific.size() < fixed.size() ? scientific : fixed;
   }
   if (static_cast<std::size_t>(last - first) < text.size()) {
     return {last, std::errc::value_too_large};
